A program that watches a bell goes deaf without a sign when the "bells" folder is deleted or renamed while it runs, for instance by someone tidying the settings folder. Even after another program makes the folder again, the running one misses each new bell and learns of changes only at its next poll, until it is restarted. While the store folder itself still exists, a running watcher should notice that the bells folder is gone, hear bells in its replacement on the same descriptor, and have its key looked at once, since a bell may have been missed meanwhile.

The constructor makes the bells folder, checks it, opens an inotify descriptor and adds one watch for `IN_CREATE`. An inotify watch belongs to the directory it was placed on, not to the path. Nothing after construction places another watch, so the object hears bells only as long as that particular directory stays where it was.

Deletion and renaming fail in different ways. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, whatever mask was asked for. `Rang()` reads that event, but it only tests for `IN_Q_OVERFLOW` and for a matching name, so the event is discarded. When the directory is renamed, the watch follows it to its new name, and with a mask of only `IN_CREATE` no event is queued at all. In both cases the descriptor stays open and looks healthy, while bells rung in a new folder at the old path go unheard. The poll limits the damage to delay, but removing that delay is the purpose of the bell.

Take a watcher whose folder is removed and which then calls `Rang()`. Today the loop sees one event with `IN_IGNORED` set and `len` 0, `rang` stays false, and later calls find an empty queue. With the change the same event sets `lost`, the folder is made and watched again, and the call returns true. The next call, with nothing rung, returns false, and one made after this key's bell has rung in the new folder returns true again.

For a rename I add `IN_MOVE_SELF` to the mask. Today that example queues nothing and `Rang()` returns false. Afterwards the event arrives with `len` 0 and sets `lost`, and I give up the old watch through its `wd`, because files created under the folder's new name are no bells. `inotify_rm_watch` queues an `IN_IGNORED` of its own, which the same read loop picks up and which merely sets `lost` again. Overflow belongs to the same condition, since the notice that the folder is gone may be among the lost events. Adding a watch to a directory that is already watched returns the existing one, so an overflow with the folder intact still just gives true.

The folder steps move into a helper, `watchFolder`, used by the constructor and by `Rang()`, so a replacement folder passes the same ownership and mode checks as the first. I keep the existing inotify descriptor instead of opening a new one, because callers probably hand `Descriptor()` to an event loop once, and a new number would leave that loop waiting on a closed one.

`KnownFolders::StoreFolder(true)` stays in the constructor, ahead of `inotify_init1`. It raises an error when the folder cannot be made, and raising it before the descriptor is opened leaks nothing. I do not call it from `Rang()`, where a caller that only asks whether something rang would hardly expect an exception for that reason. If the folder cannot be made or watched again, `Rang()` returns true this once, the descriptor stays open but quiet, and the poll carries on as it already does for bells that are not heard.

The order at the end of `Rang()` matters. A writer that finds no folder rings nothing, so a value may have been committed in the gap without a bell. The new watch is therefore in place before `Rang()` returns true: a value committed earlier is found when the caller looks at the key, and a later writer rings in a folder that is being watched. The cost is at most one needless look, the same bargain the overflow case already makes.

A test should remove the folder under a live watcher, expect true once and then false, ring the key and expect true, and check that `Descriptor()` keeps its value. A second test should do the same with a rename, and also create a file with the bell's name in the renamed folder and expect false. Another key's bell in the new folder should still give false.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string bellFolder() { return KnownFolders::StoreFolder() + "/bells"; }
+
+// Makes the folder of the bells when it is missing (the store folder must exist) and has the
+// inotify descriptor report the files created in it, and its being renamed; false when it cannot
+// be watched. A folder that the descriptor watches already stays watched.
+bool watchFolder(int fd) {
+  const std::string folder = bellFolder();
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st {};
+  // Only a folder of this user that nobody else may write into.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 0022) != 0)
+    return false;
+  return ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+}
 
 // The bell's file name: a 64-bit FNV-1a hash of the upper-cased names, in hexadecimal. Two keys
 // that share a name only ring each other's watcher in vain.
@@ -54,16 +68,10 @@
 
 StoreBellWatch::StoreBellWatch(const std::string& app, const std::string& section, const std::string& key)
     : name_(bellName(app, section, key)) {
-  const std::string folder = bellFolder();
+  // Before the descriptor is opened: this raises when the folder cannot be made.
   KnownFolders::StoreFolder(true);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  struct stat st {};
-  // Only a folder of this user that nobody else may write into.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0022) != 0)
-    return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ONLYDIR) < 0) {
+  if (fd_ >= 0 && !watchFolder(fd_)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -76,16 +84,27 @@
 bool StoreBellWatch::Rang() {
   if (fd_ < 0) return false;
   bool rang = false;
+  bool lost = false;  // bells may have gone unheard, and the folder may need a new watch
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      // An overflowed queue lost events: this key's bell may have been among them.
-      if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name)) rang = true;
+      // An overflowed queue lost events: this key's bell may have been among them, or the notice
+      // that the folder is gone. IN_IGNORED is that notice for a deleted folder.
+      if (e->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) lost = true;
+      // The watch follows a renamed folder to its new name, where nobody rings.
+      if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, e->wd);
+      if (e->len > 0 && name_ == e->name) rang = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+  }
+  if (lost) {
+    // Watched again before the caller looks at the key, so that no value falls between the two.
+    // When that fails the caller's poll remains.
+    watchFolder(fd_);
+    rang = true;
   }
   return rang;
 }
